CFPreferencesCopyAppValue looks only in the application's own files, so a setting stored for any application reads as missing to an application lookup. On the Mac it would be found. Application lookups should fall back to the any-application preferences: the current user's after that user's own application files, but ahead of the application's any-user file, and the any-user ones last. An absolute path as application ID still means that one file.

CFPreferencesAppSynchronize should also pick up outside changes to the other files such a lookup reads. Today those stay stale once loaded. It should still write just the application's current-user, any-host file, and its result should describe that file alone.

CFPreferencesCopyAppValue walks three scope pairs, and each one is combined with the applicationID that the caller passed. These are current user with current host, current user with any host, and any user with any host. No step uses kCFPreferencesAnyApplication, so a value set for any application is invisible to this call. The caller has to know about the shared domain and ask for it separately, which defeats the point of an application lookup.

CFPreferencesAppSynchronize has a related weakness. It calls Synchronize for one path, the current user's any-host file. The lookup reads two more files, the ByHost one and the one under /Library/Preferences, and values come from the in-memory dictionary once a domain is loaded. If another process rewrites either of those files, an application synchronize followed by a lookup still returns the old value. Adding shared domains to the lookup without touching this function would leave still more files stale.

Both functions therefore need the same answer to one question: which files does an application lookup read, and in which order? I put that answer into a helper, SearchFiles, which returns Mac paths with the nearest first. If the lookup kept its own loop and the synchronize call got a second list, the two could drift apart, and that is more or less the fault that exists today between three files and one.

The order needs a decision. The simplest choice is to put the shared files after the three existing ones, because then no lookup that succeeds today would change. The Mac, however, ranks the current user's settings above the any-user settings, whichever application they are stored for. I follow the Mac: the application's ByHost file, its any-host file, the user's two shared files, then the application's any-user file, and the shared any-user file last.

This has one visible consequence besides lookups that used to fail. Suppose a key is present in both the user's shared preferences and the application's /Library/Preferences file, and in neither of the application's per-user files. The lookup returns the /Library/Preferences value today and will return the user's shared value afterwards. I accept that, because a user's own choice should win over a machine-wide default.

Take the key Language with the application edu.app, where the only stored value is "fr" in the current user's any-application, any-host domain. Under the present loop all three Copy calls return nullptr, so the function returns nullptr. With the new list the first three paths miss as well, the fourth is the user's shared any-host file, and the caller gets its own copy of "fr". If edu.app also has "de" in its current-user, any-host file, the second path hits and the answer is "de", as it is today.

An ID that begins with a slash names one file directly, whatever the scope, and the present code returns from that single file. SearchFiles keeps the rule by returning a list with only that path, so a lookup in /tmp/prefs never wanders into the shared preferences. An empty ID, or one that is not a string, finds nothing today, and I want that to stay so. The helper has to return an empty list for it explicitly, since otherwise the any-application entries would still be searched.

A caller may also pass kCFPreferencesAnyApplication itself. The application entries and the shared entries then give the same paths, so a plain list would hold each of the three files twice. That would do no harm in a lookup, but the synchronize call would read files twice for nothing. I compare each path with those already collected and keep its first occurrence. Comparing paths rather than IDs also covers an ID that happens to spell the shared domain's file name, which DomainFile probably makes .GlobalPreferences.

For synchronizing, the obvious route is to call Synchronize on every file in the list. I decide against it because Synchronize also writes pending changes. A program that has set an any-user value with CFPreferencesSetValue and not yet synchronized that scope would find it written by an unrelated application call, and the attempt might fail for lack of permission. The header says that the application calls write to the current user and any host, so the other domains should be re-read and nothing more.

Synchronize already begins with what I need: it loads the file and then replays the pending changes on top. I move those two steps into Reload, and Synchronize calls it, so its behaviour does not change. Refresh uses Reload for a domain that is already in memory and does nothing for one that is not, because Open reads the file when such a domain is first used. An application that has only ever touched its own file thus pays no extra property-list parsing when it synchronizes.

Replaying matters in Refresh as much as in Synchronize. Say the /Library/Preferences domain of edu.app was loaded with Mode = 1, the program has set Level = 5 there without synchronizing, and another process then writes Mode = 2. After CFPreferencesAppSynchronize the present code still answers Mode = 1 from memory. The new code answers Mode = 2 and Level = 5, and Level stays pending until that scope is synchronized by its own call. Loading without replaying would silently lose Level from the in-memory dictionary.

The refreshes run before the application's own file is synchronized, and the function returns the result of Synchronize directly. The result therefore still describes only the file that the call writes, so a damaged ByHost file does not turn a successful save into a failure. The order also helps on failure: WriteFileAtomically documents that errno tells the reason, and file checks made afterwards for other domains could overwrite it. cBigfixGroups.cpp and editPlist.cpp both keep the returned value, so its meaning should not shift.

The mutex needs no change. Both public functions already take the lock at the top, and the new helpers are internal and take no lock of their own, so nothing locks twice. The helper returns strings rather than references to domains, so the lookup still opens domains one at a time and stops at the first hit. In the best case it reads no more files than it does now.

A test should pin down the search order by storing the same key in all six places and removing it from the nearest one at a time. It should check that an absolute-path ID and an empty ID never reach the shared preferences. For synchronizing, it should load an any-user value through a lookup, rewrite that file from outside, call CFPreferencesAppSynchronize and expect the new value. A last case should set an any-user value without synchronizing that scope, make the application call, and check that the file on disk is untouched while the lookup still returns the pending value.

@@ -4,14 +4,17 @@
  * Open loads that file once into a Domain and caches it by its real path. Set records a deep copy
  * of each value in the domain's pending changes and also applies it to its in-memory dictionary.
  * Synchronize re-reads the file, replays the pending changes and writes the result atomically.
- * Copy answers from the in-memory dictionary. Every public entry point holds one mutex for the
- * whole call, file I/O included.
+ * Copy answers from the in-memory dictionary. SearchFiles lists the files an application lookup
+ * reads, the shared any-application ones included; CFPreferencesAppSynchronize re-reads those that
+ * are in memory, but writes only the application's own file. Every public entry point holds one
+ * mutex for the whole call, file I/O included.
  */
 #include "CFPreferences.h"
 
 #include "CFInternal.h"
 #include "MacRoot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -77,6 +80,37 @@
   if (Is(userName, anyUser)) return "/Library/Preferences/" + name + ".plist";
   if (Is(hostName, currentHost)) return HomeFolder() + "/Library/Preferences/ByHost/" + name + "." + HostUUID() + ".plist";
   return HomeFolder() + "/Library/Preferences/" + name + ".plist";
+}
+
+// The Mac paths of the files an application lookup reads, nearest first. Everything of the current
+// user's comes before everything for any user; within each, the application's own files come before
+// the ones shared by any application.
+std::vector<std::string> SearchFiles(CFStringRef applicationID) {
+  const std::string id = CFInternal::Text(applicationID);
+  // Without an ID there is no application, so the shared files are not searched either.
+  if (id.empty()) return {};
+  // An absolute ID names one file and has no shared files behind it.
+  if (id[0] == '/') return {id + ".plist"};
+  struct Scope {
+    CFStringRef application;
+    CFStringRef user;
+    CFStringRef host;
+  };
+  const Scope scopes[] = {
+      {applicationID, &currentUser, &currentHost},
+      {applicationID, &currentUser, &anyHost},
+      {&anyApplication, &currentUser, &currentHost},
+      {&anyApplication, &currentUser, &anyHost},
+      {applicationID, &anyUser, &anyHost},
+      {&anyApplication, &anyUser, &anyHost},
+  };
+  std::vector<std::string> files;
+  for (const Scope& scope : scopes) {
+    const std::string file = DomainFile(scope.application, scope.user, scope.host);
+    // When the ID is itself the any-application one, both kinds of entry name the same files.
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
 }
 
 // values always mirrors the file as last read plus every pending change. changes owns its copies
@@ -181,13 +215,26 @@
   Apply(domain.values, text, copy);
 }
 
+// Reads the file again and replays the pending changes on top, which stay pending.
+void Reload(const std::string& macPath, Domain& domain) {
+  Load(macPath, domain);
+  for (const auto& [key, value] : domain.changes) Apply(domain.values, key, value);
+}
+
+// Brings a domain in memory up to date with its file, writing nothing. A domain not in memory is
+// left alone: Open reads its file when it is first used.
+void Refresh(const std::string& macPath) {
+  auto& domains = Domains();
+  auto it = domains.find(MacRoot::ToReal(macPath));
+  if (it != domains.end()) Reload(macPath, it->second);
+}
+
 // Reloading first keeps whatever others wrote to the file since, and only the keys set here
 // override it. With nothing pending this is just a refresh and succeeds without writing.
 bool Synchronize(const std::string& macPath) {
   if (macPath.empty()) return false;
   Domain& domain = Open(macPath);
-  Load(macPath, domain);
-  for (const auto& [key, value] : domain.changes) Apply(domain.values, key, value);
+  Reload(macPath, domain);
   if (domain.changes.empty()) return true;
   if (domain.unreadable) return false;  // never replace what could not be read
   std::string bytes;
@@ -251,15 +298,10 @@
 
 CFPropertyListRef CFPreferencesCopyAppValue(CFStringRef key, CFStringRef applicationID) {
   std::lock_guard<std::mutex> guard(lock);
-  const std::string id = CFInternal::Text(applicationID);
-  if (!id.empty() && id[0] == '/') return Copy(id + ".plist", key);
-  // Searched in order: current user and host (ByHost), current user and any host, then
-  // /Library/Preferences; the first hit wins. A ByHost value therefore hides one set by
-  // CFPreferencesSetAppValue.
-  for (auto [user, host] : {std::pair{kCFPreferencesCurrentUser, kCFPreferencesCurrentHost},
-                            std::pair{kCFPreferencesCurrentUser, kCFPreferencesAnyHost},
-                            std::pair{kCFPreferencesAnyUser, kCFPreferencesAnyHost}}) {
-    if (CFPropertyListRef value = Copy(DomainFile(applicationID, user, host), key)) return value;
+  // The first hit wins. A ByHost value therefore hides one set by CFPreferencesSetAppValue, and a
+  // value the user has set for any application hides the application's one in /Library/Preferences.
+  for (const std::string& file : SearchFiles(applicationID)) {
+    if (CFPropertyListRef value = Copy(file, key)) return value;
   }
   return nullptr;
 }
@@ -273,5 +315,12 @@
 
 Boolean CFPreferencesAppSynchronize(CFStringRef applicationID) {
   std::lock_guard<std::mutex> guard(lock);
-  return Synchronize(DomainFile(applicationID, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
-}
+  const std::string own = DomainFile(applicationID, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+  // The other files CFPreferencesCopyAppValue reads are only refreshed: changes pending there wait
+  // for CFPreferencesSynchronize with their own scope. They go first, so that the result, and errno
+  // after a failed write, are about the application's own file.
+  for (const std::string& file : SearchFiles(applicationID)) {
+    if (file != own) Refresh(file);
+  }
+  return Synchronize(own);
+}
